When the card sprite cache reaches its pixel budget, it throws away every sprite it holds, including those of the cards still on screen. Scrolling a long timeline can fill the budget, and each time that happens all the visible cards have to be rendered again with their shadows and grain, in the middle of the scroll. Make the cache give up only as many sprites as the new one needs, starting with those that have gone undrawn the longest. The budget, the per-sprite size limit and the look of the cards should stay as they are.

`getCardSprite` keeps its images in a static `std::map` keyed by `CardSpriteKey`, together with a running total called `cachedPixels`. A hit returns the stored image. On a miss it checks whether the new sprite would push the total past `kCardSpriteBudgetPixels`, and if so it calls `sprites.clear()` and resets the total to zero. The comment above it admits the policy: the cache is dropped whole when full, because a scroll through a long timeline can make many cards.

That scroll is exactly when the policy hurts. The sprites that filled the budget mostly belong to cards that have already left the view, but the clear also takes the sprites of the cards that are still there. The editor draws every card 30 times a second, so each of those cards misses on its next draw and has to be rendered afresh: two shadow layers, gradient, grain, outline and bevel. The cost arrives in one lump, spread over at most two repaints, while the user is watching something move.

Some numbers make this concrete. A card of 200 by 80 logical pixels at a whole-pixel position and scale 2 has a local right edge of 216 and a local bottom of 96. With the 16-pixel margin added, its sprite is 464 by 224, which is 103,936 pixels. The budget is 16,777,216 pixels, so 161 such sprites fit, taking 16,733,696. They have to be distinct in some way, for instance through the accent or the fractional position, because otherwise they share one key.

Today, the 162nd distinct card of that size empties the map and leaves one sprite behind. If twenty cards are in view, the other nineteen are rendered again within the next repaint. With eviction by last use, the same draw removes one sprite, the one that has gone undrawn the longest, and the total returns to 161. The other nineteen visible cards were drawn during the current or previous repaint, so they are nowhere near the end of the order and keep their images.

The cache therefore needs to know the order in which sprites were last drawn, which a map sorted by look cannot tell it. I want a `std::list` of entries with the most recently drawn at the front, and a `std::map` from key to list iterator for the lookup. A hit moves its entry to the front with `splice`, which copies no image and leaves every iterator in the index valid. A miss evicts from the back until the new sprite fits, and then renders and inserts it at the front.

A simpler alternative would be a draw counter stored beside each image in the existing map. That makes hits trivial, but finding the oldest sprite then means scanning the whole map for every eviction, and once the budget is full nearly every new card evicts something. Another option is to raise the budget, but that only postpones the same full clear and costs more memory. The list keeps both paths cheap, and the budget can stay where it is.

Partial eviction also needs correct accounting per sprite. A full clear can simply zero the total, whereas removing one entry must subtract exactly what was added for it. For that reason each entry stores its own pixel count. The product of width and height currently appears three times with the same cast, so I put it in one small size type, with the cast and the reason for it in a single place.

The dimensions themselves are computed in `drawHardwareCard` and passed in beside the key, although they follow entirely from the key's local rectangle and scale. I would rather have the key derive them. Then the check against `kMaxCardSpritePixels`, the allocation and the accounting all start from the same key, and a caller cannot hand the cache a size that disagrees with it. The rounding stays as it is: the local right and bottom edges plus one margin, times the scale, rounded up.

One new sprite can displace more than one old one, so the eviction has to be a loop. A 480 by 480 card at scale 2 gives a sprite of 1024 by 1024, or 1,048,576 pixels, which is exactly the limit and so still goes through the cache. Against 161 sprites of 103,936 pixels, the cached total has to fall to 15,728,640 or less. That leaves 151 of them, so ten are evicted. Under the present code all 161 would go.

The loop always ends with enough room, because no sprite that reaches the cache is larger than a sixteenth of the budget. I still test for an empty list in the condition, so that calling `back()` is safe without relying on how the two constants relate. Inside the loop, the index entry is erased through the key held in the list entry, and only then is the list entry popped. The key therefore outlives the erase that reads it.

If a single repaint ever needs more sprites than the budget holds, drawing them in the same order each time would make every card miss, since each sprite is evicted just before its turn comes round. The present policy does no better there: for a card to hit, all the others must have been drawn since without a clear, which means the whole set fits. So this case does not get worse, and the per-sprite limit makes it improbable.

References behave much as before. A returned image can be destroyed by a later call, so it should be used before the next one, and `drawHardwareCard` does that by drawing it straight away. The sprite just returned always sits at the front, while eviction works from the back and runs before the insertion. The cache remains a function-local static without a lock, which suits primitives that run on the message thread only. One consequence for memory is that after a long scroll the cache settles close to the budget instead of repeatedly falling to almost nothing, but its total never exceeds the same ceiling.

A few comments have to follow the behaviour. The overview at the top should say what happens when the cache is full, the remark about dropping it whole has to go, and the one in `drawHardwareCard` claiming that shadows and grain are drawn once should say that the copy lasts as long as the sprite stays cached. `<list>` becomes a new include. The signature of `drawHardwareCard` does not change, so the rack and timeline painting call it exactly as they do now.

The order of eviction cannot be observed from outside, so a test should pin down what can be: the pixels. It could draw a card into an image, then draw enough distinct cards to exceed the budget several times over, then draw the first card again and require an identical image. Drawing that first card between the others as well would exercise the path where a hit moves an entry while its neighbours are being evicted. A card at a fractional position deserves the same check, since its size and its key both depend on the fraction.

@@ -3,13 +3,15 @@
  * outlines and a fixed grain tile. Wells are painted directly on every call. Cards normally go
  * through a sprite cache: the card is rendered once at a quantised scale, with a margin for its
  * shadow, and later calls with the same look and the same position within a pixel only copy the
- * image. Cards too large for a sprite are painted directly by the same routine, so both routes
- * share one set of drawing steps.
+ * image. The cache has a fixed pixel budget; when it is full, the sprites that have gone undrawn
+ * the longest make room for the new one. Cards too large for a sprite are painted directly by the
+ * same routine, so both routes share one set of drawing steps.
  */
 #include "theme/Theme.h"
 
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -115,12 +117,22 @@
     /** Room around a card sprite for its drop shadow (radius 10, offset 4). */
     constexpr float kCardSpriteMargin = 16.0f;
     constexpr std::int64_t kMaxCardSpritePixels = 1024 * 1024;
-    // Sixteen sprites of the largest permitted size fit into this budget.
+    // Sixteen sprites of the largest permitted size fit into this budget, so there is always room
+    // for a new sprite once enough old ones are evicted.
     constexpr std::int64_t kCardSpriteBudgetPixels = 16 * 1024 * 1024;
 
-    // Holds everything that affects a sprite's pixels. The image size is left out because it
-    // follows from the local rectangle and the scale; any new argument that changes the card's
-    // look belongs in here and in the comparison.
+    /** The size of a card sprite in image pixels. */
+    struct CardSpriteSize
+    {
+        int width, height;
+
+        // The cast comes first to keep the product from overflowing an int.
+        std::int64_t getNumPixels() const { return (std::int64_t) width * height; }
+    };
+
+    // Holds everything that affects a sprite's pixels. The image size is not a member because
+    // getSize() derives it from the local rectangle and the scale; any new argument that changes
+    // the card's look belongs in here and in the comparison.
     struct CardSpriteKey
     {
         juce::Rectangle<float> local;  // the card inside its sprite, in logical pixels
@@ -129,6 +141,14 @@
         juce::uint32 accent;
         float scale;
 
+        // The local right edge already includes the left margin, so only the right one is added: a
+        // card 100 wide at local x 16.25 and scale 2 needs ceil(132.25 * 2) = 265 pixels.
+        CardSpriteSize getSize() const
+        {
+            return { (int) std::ceil ((local.getRight() + kCardSpriteMargin) * scale),
+                     (int) std::ceil ((local.getBottom() + kCardSpriteMargin) * scale) };
+        }
+
         bool operator< (const CardSpriteKey& other) const
         {
             const auto tie = [] (const CardSpriteKey& k)
@@ -140,34 +160,79 @@
         }
     };
 
-    /** Message thread only, like every primitive here. Dropped whole when full:
-        a scroll through a long timeline can make many cards, a still window few. */
-    const juce::Image& getCardSprite (const CardSpriteKey& key, int width, int height)
-    {
-        static std::map<CardSpriteKey, juce::Image> sprites;
-        static std::int64_t cachedPixels = 0;
-
-        if (auto found = sprites.find (key); found != sprites.end())
-            return found->second;
-
-        // Checked before rendering, so the new sprite is counted against an empty cache after a
-        // clear. Clearing destroys images returned earlier, so a returned reference should be used
-        // before the next call. The cast comes first to keep the product from overflowing an int.
-        if (cachedPixels + (std::int64_t) width * height > kCardSpriteBudgetPixels)
-        {
-            sprites.clear();
-            cachedPixels = 0;
-        }
-
-        juce::Image sprite (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (sprite);
-            g.addTransform (juce::AffineTransform::scale (key.scale));
-            renderHardwareCard (g, key.local, key.cornerRadius, key.raised, key.highlighted, juce::Colour (key.accent));
-        }
-
-        cachedPixels += (std::int64_t) width * height;
-        return sprites.emplace (key, std::move (sprite)).first->second;
+    /** The rendered card sprites in the order they were last drawn. A scroll through a long
+        timeline can make many cards; evicting from the far end of that order sheds the ones it
+        has left behind and keeps the ones still in view. */
+    class CardSpriteCache
+    {
+    public:
+        // Eviction destroys images returned earlier, so a returned reference should be used before
+        // the next call.
+        const juce::Image& getSprite (const CardSpriteKey& key)
+        {
+            if (auto found = index.find (key); found != index.end())
+            {
+                // Splicing moves the entry to the front without copying it, and the iterators held
+                // in the index stay valid.
+                entries.splice (entries.begin(), entries, found->second);
+                return found->second->sprite;
+            }
+
+            const auto size = key.getSize();
+            const auto numPixels = size.getNumPixels();
+
+            // Room is made before rendering, so the old and the new images never exceed the budget
+            // together.
+            makeRoomFor (numPixels);
+
+            entries.push_front ({ key, renderSprite (key, size), numPixels });
+            index.emplace (key, entries.begin());
+            cachedPixels += numPixels;
+            return entries.front().sprite;
+        }
+
+    private:
+        struct Entry
+        {
+            CardSpriteKey key;  // finds the entry's place in the index when it is evicted
+            juce::Image sprite;
+            std::int64_t numPixels;
+        };
+
+        static juce::Image renderSprite (const CardSpriteKey& key, CardSpriteSize size)
+        {
+            juce::Image sprite (juce::Image::ARGB, size.width, size.height, true);
+            {
+                juce::Graphics g (sprite);
+                g.addTransform (juce::AffineTransform::scale (key.scale));
+                renderHardwareCard (g, key.local, key.cornerRadius, key.raised, key.highlighted, juce::Colour (key.accent));
+            }
+
+            return sprite;
+        }
+
+        // One large sprite can displace several small ones.
+        void makeRoomFor (std::int64_t numPixels)
+        {
+            while (! entries.empty() && cachedPixels + numPixels > kCardSpriteBudgetPixels)
+            {
+                const auto& oldest = entries.back();
+                cachedPixels -= oldest.numPixels;
+                index.erase (oldest.key);
+                entries.pop_back();
+            }
+        }
+
+        std::list<Entry> entries;  // most recently drawn first
+        std::map<CardSpriteKey, std::list<Entry>::iterator> index;
+        std::int64_t cachedPixels = 0;
+    };
+
+    /** Message thread only, like every primitive here. */
+    const juce::Image& getCardSprite (const CardSpriteKey& key)
+    {
+        static CardSpriteCache cache;
+        return cache.getSprite (key);
     }
 }  // namespace
 
@@ -203,24 +268,22 @@
         return;
 
     // The editor draws every card 30 times a second; its shadows and grain
-    // are drawn once into a sprite and then only copied.
+    // are drawn into a sprite, which is then only copied for as long as it
+    // stays cached.
     const float scale = juce::jlimit (1.0f, 4.0f, std::ceil (g.getInternalContext().getPhysicalPixelScaleFactor() * 4.0f - 1.0e-3f) / 4.0f);
     const juce::Point<float> corner (std::floor (area.getX()), std::floor (area.getY()));
     // A card at x 20.25 gets corner 20 and local x 16.25. Equal cards a whole number of pixels
     // apart therefore share one sprite.
     const auto local = area.translated (kCardSpriteMargin - corner.x, kCardSpriteMargin - corner.y);
-    // The local right edge already includes the left margin, so only the right one is added: a
-    // card 100 wide at local x 16.25 and scale 2 needs ceil(132.25 * 2) = 265 pixels.
-    const int width = (int) std::ceil ((local.getRight() + kCardSpriteMargin) * scale);
-    const int height = (int) std::ceil ((local.getBottom() + kCardSpriteMargin) * scale);
-
-    if ((std::int64_t) width * height > kMaxCardSpritePixels)
+    const CardSpriteKey key { local, cornerRadius, raised, highlighted, accent.getARGB(), scale };
+
+    if (key.getSize().getNumPixels() > kMaxCardSpritePixels)
     {
         renderHardwareCard (g, area, cornerRadius, raised, highlighted, accent);
         return;
     }
 
-    const auto& sprite = getCardSprite ({ local, cornerRadius, raised, highlighted, accent.getARGB(), scale }, width, height);
+    const auto& sprite = getCardSprite (key);
     // Undoes the sprite's scale first and then moves it back by the margin, so the card lands on
     // its original area with the shadow around it.
     g.drawImageTransformed (sprite, juce::AffineTransform::scale (1.0f / scale)
